The time that a step of a reply script takes on the wire is worked out separately in each place that needs it. Fire adds up the exchange's floor with its own arithmetic, and Play repeats that arithmetic for sends and pauses, with the packet pacing mixed into the same switch. If one copy changes without the other, floor_us no longer matches what the DTU really plays. Please state a step's duration once, so that the floor and the playing both follow from it, and make Play easier to read. Timing, packets and recorded exchanges must stay exactly as they are.

An exchange has a reckoning side and a playing side. When the request has left the wire, Fire fetches the script and adds up floor_us, the least time the exchange can take. Play then walks the same script against step_at and decides what to queue and when to arm the timer. Both need the duration of each step, and each has its own formula for it.

In Fire, a pause adds s.ms times 1000 to floor_us inside the loop. A send adds only its size to current.bytes, and after the loop the whole byte count, request included, is multiplied by char_us. In Play, the send case computes size times char_us for last and then a second time to advance step_at, and the pause case repeats the conversion from milliseconds. NextRequest multiplies the request's raw size by char_us once more to arm the timer.

Nothing is wrong with the results today, because the formulas agree. The risk is that they have to keep agreeing. The header describes floor_us as the bytes at 11 bits a character plus the pauses, and its purpose is to set a measured cycle against that floor. If somebody adjusts how a step is timed in Play and misses Fire, the floor is silently wrong, and the comparison misleads without any failure.

I therefore want one function that answers how long a step holds the line. StepMicros takes the step and char_us, and returns the wire time for a send, the pause for a pause, and 0 for hang_up and stream. It sits beside CharMicros, because both are plain conversions to microseconds and neither needs any state of a DTU. The remark that a stream is not a DTU's moves there, since that is now where a stream is given no time.

With that function, the floor becomes a sum of durations. NextRequest sets floor_us to the request's line time and arms the timer with the same value, so that product is written once. Fire then adds StepMicros for every step and still adds the send sizes to current.bytes, which remains a separate count. Multiplying each part by char_us and adding the products gives the same integer as multiplying the total, because char_us is a whole number and no division happens at this point.

As an example, take 9600 baud, where CharMicros gives 1145 microseconds, a request of 16 raw bytes, and a script of a 50 ms pause followed by a 20-byte send. The present code reaches 36 bytes times 1145, which is 41220, plus 50000, so floor_us is 91220. The new code starts at 18320 for the request, adds 50000 for the pause and 22900 for the send, and also arrives at 91220.

Play gains the most. Its send and pause cases have the same shape: find the end of the step, wait if the end is still ahead, otherwise move step_at to the end and go on. Once the end comes from StepMicros, that shape can be written once for both. A hang-up still leaves at once through Drop, and only a send has anything to queue before the wait. A stream has a duration of 0, so it passes straight through as it does now.

What remains specific to a send is the packet pacing: how many bytes are due now, and when to look again. I put these into two small const members of Dtu, Due and NextPacket, because they read step_at, sent, packet_us and char_us, all of which live there. Dtu is defined in this source file and is only forward declared in the header, so the class that other files see does not change. Making them private members of Swarm would mean touching the header for no benefit.

I considered a single helper that both queues the due bytes and arms the timer. That would move the socket and timer work into the same function as the arithmetic, which is the mixing that makes the present switch hard to follow. I prefer Due and NextPacket to be pure calculations, with Play keeping every call to Queue, Arm and Drop. The order of those calls then stays visible in one short loop.

The equivalence that needs care is the wait condition. Today a send waits when sent is less than size, whereas the merged loop waits when now is before end. Before the end of a paced send, Due returns either 0 or the number of whole characters elapsed since step_at, and that number is less than size because the end has not come. From the end on, Due returns size. The two conditions therefore select the same moments, and an empty send passes through under both.

The present code also guards against char_us being 0 and against now lying before step_at. Due needs neither guard. Fire sets step_at to now when the reply begins, and afterwards Play only moves it to an end that now has already reached. Since the clock is a steady one, step_at is never ahead of now. At baud 0 the end of a send equals step_at, so Due returns the whole size before it gets to the division. I record that invariant in a comment, because the division depends on it.

The pacing can be checked with the same 20-byte send, packet_us at 5000 and step_at taken as 0, so the step ends at 22900. At time 0 nothing is due and the timer goes to 5000. At 5000 four bytes are due and the next look is at 10000, where eight have arrived in total. At 20000 the total is 17, and the timer is capped at 22900, when the last three go out. The present expressions and the new ones give these same values. With packet_us at 0, both forward nothing before 22900.

I keep the check that the DTU is still connected directly after Queue, and before the timer is armed. It may well be redundant, since a failed send probably shows up as a drop only later, but settling that is a different question from how durations are computed. The heartbeat and redial times also convert milliseconds, but they are not steps of a script, so I leave them out of this work.

Existing tests of the swarm should pass unchanged, because no name, result or recorded value changes. If a test is to pin this down, it should compare floor_us with a hand-computed sum for a script that mixes a pause and two sends, since that exercises the sum over steps. It should also check that done_us minus arrived_us is never below floor_us. A case with baud 0 would be useful as well: there the floor is the pauses alone, and every send goes out whole.

@@ -32,6 +32,21 @@
 
 int64_t CharMicros(int baud) {
   return baud > 0 ? int64_t{kBitsPerChar} * 1000000 / baud : 0;
+}
+
+// How long a step of a script holds the line: its bytes' time on the wire,
+// or its pause.
+int64_t StepMicros(const Step& s, int64_t char_us) {
+  switch (s.kind) {
+    case Step::send:
+      return int64_t(s.bytes.size()) * char_us;
+    case Step::pause:
+      return int64_t{s.ms} * 1000;
+    case Step::hang_up:
+    case Step::stream:  // a line that never falls silent: not a DTU's
+      break;
+  }
+  return 0;
 }
 
 int64_t Now() {
@@ -74,6 +89,22 @@
   size_t sent = 0;   // of the current send step, bytes queued
   Time step_at = 0;  // when the current step began
   SwarmExchange current;
+
+  // How many of the current send step's `size` bytes are to be forwarded
+  // by `now`; the step ends at `end`. A byte reaches the DTU once its last
+  // bit is on the wire; the DTU forwards it with the next packet. step_at
+  // is never ahead of `now`, so a step without line time is due whole.
+  size_t Due(size_t size, Time end, Time now) const {
+    if (now >= end) return size;
+    return packet_us > 0 ? size_t((now - step_at) / char_us) : 0;
+  }
+  // When to forward more of a send step that is not over yet: a packet
+  // time from now, with at least one more byte in, and at `end` at last.
+  Time NextPacket(Time end, Time now) const {
+    if (packet_us <= 0) return end;
+    const Time next = step_at + int64_t(sent + 1) * char_us;
+    return std::min(end, std::max(next, now + packet_us));
+  }
 
   // Under the swarm's lock.
   SwarmStats stats;
@@ -265,9 +296,8 @@
                                      : d.bus.Respond(d.request);
       for (const Step& s : d.script) {
         if (s.kind == Step::send) d.current.bytes += int(s.bytes.size());
-        if (s.kind == Step::pause) d.current.floor_us += int64_t{s.ms} * 1000;
+        d.current.floor_us += StepMicros(s, d.char_us);
       }
-      d.current.floor_us += int64_t(d.current.bytes) * d.char_us;
       d.phase = Dtu::Phase::reply;
       d.step = 0;
       d.sent = 0;
@@ -395,13 +425,15 @@
   d.current = SwarmExchange{};
   d.current.arrived_us = now;
   d.current.bytes = int(d.request.raw.size());
+  d.current.floor_us = int64_t(d.request.raw.size()) * d.char_us;
   for (size_t m = 0; m < d.bus.size(); ++m)
     if (d.bus.meter(m).Addressed(d.request.frame)) {
       d.current.meter = int(m);
       break;
     }
-  // On a real line the request takes its time on the wire.
-  Arm(i, now + int64_t(d.request.raw.size()) * d.char_us);
+  // On a real line the request takes its time on the wire, which is all
+  // that the floor holds so far.
+  Arm(i, now + d.current.floor_us);
 }
 
 // Plays the reply's steps as far as they are due; arms the timer for the
@@ -410,47 +442,25 @@
   Dtu& d = *dtus_[i];
   while (d.step < d.script.size()) {
     const Step& s = d.script[d.step];
-    switch (s.kind) {
-      case Step::send: {
-        const size_t size = s.bytes.size();
-        // A byte reaches the DTU once its last bit is on the wire; the DTU
-        // forwards it with the next packet.
-        const Time last = d.step_at + int64_t(size) * d.char_us;
-        size_t due = size;
-        if (d.char_us > 0 && now < last)
-          due = d.packet_us > 0
-                    ? size_t(std::max<Time>(0, now - d.step_at) / d.char_us)
-                    : 0;
-        if (due > d.sent) {
-          Queue(i, s.bytes.data() + d.sent, due - d.sent);
-          d.sent = due;
-        }
-        if (d.state != Dtu::State::connected) return;
-        if (d.sent < size) {
-          const Time next = d.step_at + int64_t(d.sent + 1) * d.char_us;
-          Arm(i, d.packet_us > 0
-                     ? std::min(last, std::max(next, now + d.packet_us))
-                     : last);
-          return;
-        }
-        d.step_at += int64_t(size) * d.char_us;
-        break;
+    if (s.kind == Step::hang_up) {
+      Drop(i, now);
+      return;
+    }
+    const bool sending = s.kind == Step::send;
+    const Time end = d.step_at + StepMicros(s, d.char_us);
+    if (sending) {
+      const size_t due = d.Due(s.bytes.size(), end, now);
+      if (due > d.sent) {
+        Queue(i, s.bytes.data() + d.sent, due - d.sent);
+        d.sent = due;
       }
-      case Step::pause: {
-        const Time end = d.step_at + int64_t{s.ms} * 1000;
-        if (now < end) {
-          Arm(i, end);
-          return;
-        }
-        d.step_at = end;
-        break;
-      }
-      case Step::hang_up:
-        Drop(i, now);
-        return;
-      case Step::stream:  // a line that never falls silent: not a DTU's
-        break;
-    }
+      if (d.state != Dtu::State::connected) return;
+    }
+    if (now < end) {
+      Arm(i, sending ? d.NextPacket(end, now) : end);
+      return;
+    }
+    d.step_at = end;
     ++d.step;
     d.sent = 0;
   }
